The collect tests mostly try input, listeners, the time limit and the killer handle one at a time, but real callers combine them. Please cover the combinations:

- a listener on a child that is still being fed far more than the pipes hold
- a limit that passes while input is left over
- a limit that must really end the child, and promptly
- a listener that asks for several wakes in a row without new output
- a listener that ends the child from its own callback

A stall, a leftover process or a lost wake there would otherwise go unnoticed. The program's behaviour stays as it is.

The contract of `Child::collect` is wider than what these tests pin down. It promises that writing input and reading outputs go together, that a listener receives standard output piece by piece, that a passed limit kills the child, and that a `ChildKiller` can end the child while it is collected. The places I look at check these promises mostly in isolation, and faults in such a loop tend to appear where two of them meet.

The clearest weak spot is the limit check. It runs `/bin/sleep` with `30` under a limit of 200 milliseconds and then only asserts that `slow` holds no value. A `collect` that notices the limit but returns its error only after the child has ended by itself, some 30 seconds later, passes that check. So does one that returns at once and leaves the sleeping process behind.

I close the first hole by measuring time around the call. The elapsed time must stay under 15 seconds, half of what the child would take. With a prompt kill the call takes little more than 200 milliseconds and passes; with the late return it takes about 30 seconds and fails, where the present assertion is satisfied. I choose a loose bound on purpose, because a tight one would fail on a busy machine. I also require that the error text is not empty, since the header says that the error reports the limit. The exact wording is not documented, so I do not compare it.

The second hole needs the child itself, which `run_and_collect` does not hand out. I therefore use `spawn`, take a killer before collecting, and let a limit of 200 milliseconds pass on a child that sleeps for 60 seconds. Afterwards `killer->kill()` must be false. If only the wait were abandoned, the process would still be running, the signal would be delivered, and the answer would be true. This relies on `collect` also waiting for the child it has killed. That is probably so, because the destructor of `Child` is documented not to wait, and `run_and_collect` would otherwise leave a defunct process after each timeout.

I prefer the killer to a check on the process number. A number can be taken by another process once the child has been waited for, whereas the header promises that the handle never reaches another process. It also makes the check a single call, with no polling. Polling would be wrong here anyway, because a repeated `kill()` could itself end the child that the test wants to find already dead.

Next is input together with a limit. The present cases after the big copy cover a child that exits without reading, such as the one that prints `done` and exits with 4. None of the lines there covers a child that stays alive and does not read while the limit runs out. That path leaves the write side with almost all of its three million bytes unsent. I add `/bin/sleep` with the same input and a limit of 200 milliseconds, and I place it before the `sigpending` and `pthread_sigmask` calls. The existing assertions that SIGPIPE is neither pending nor blocked then cover this path as well, without being repeated.

Input together with a listener is the combination most likely to hide a stall. The existing copy goes through `run_and_collect`, which takes no listener, so it only proves the exchange when output is gathered in `Finished::output`. The new case runs the same `tee /dev/stderr` through `spawn` with all three streams piped and passes a listener. What the listener has seen must equal the input, the collected error must equal it too, and `output` must be empty, as the header states. I compare with `==` inside `EXPECT_TRUE` and print only sizes, as the existing test does, because a failed `EXPECT_EQ` on megabytes of text is unreadable.

Both big copies need the same input, so the loop that builds it moves into a helper, `numbered_lines`. Called with 3'000'000 it yields exactly what the loop yields now: `line 0`, `line 1` and so on, each followed by a newline, until the size is reached. The numbers are worth keeping, because a lost, repeated or swapped piece changes the text, while a run of one repeated byte would hide a swap.

The wake test asks for one wake and expects `wakes` to be 1. The header says that `wake_at` is asked after every piece and every wake, and the second half of that sentence is not really tested. Suppose `collect` asks only after output. The child prints `first`, the listener sets its wake, `on_wake` runs once and creates the file, and the child goes on, so the present test passes.

With the new lines, `on_wake` sets another time 5 milliseconds ahead on its first and second call, and creates the file only on the third. The faulty `collect` never learns about the second time, the child keeps waiting for the file, and the 20 second limit turns the result into an error. A correct `collect` reaches `wakes` equal to 3 and the listener still sees `first then more`. I raise the count in this test instead of writing a second one, because a surplus or missing wake is still caught by the exact number.

The last combination is a listener that has seen enough. It is a natural use of the killer, and the header allows the call from any thread, which includes the one that is collecting. The child prints `enough` and then becomes a 60 second sleep. The listener kills it from inside `on_output`, so the signal goes out while `collect` is in the middle of delivering a piece. I expect `kill()` to have answered true, the exit code to be 128 + SIGKILL, and the listener to keep `enough`. The handle is moved into the listener, so the test also depends on a moved `ChildKiller` still reaching its child. A `stopped` flag prevents a second call from overwriting the first answer.

Three listeners now need to keep what they receive, so a small `Recorder` holds `seen` and the plain `on_output`. The existing listener derives from it and only loses its own `seen` member; its condition on `first` stays. I keep the wake and kill logic local to the tests that need it, since a single configurable listener would be harder to follow than two short structs.

I deliberately leave out a lower bound on the time a limit takes and a count of the pieces. The first invites rounding trouble around 200 milliseconds, and the second depends on buffer sizes that the header does not promise. Everything I do assert follows from the documented behaviour, so no change outside the tests should be needed.

@@ -9,6 +9,21 @@
 
 namespace qv::os {
 namespace {
+
+const SpawnOptions kAllPiped{.input = Stdio::Pipe, .output = Stdio::Pipe, .error = Stdio::Pipe};
+
+// At least `size` bytes of numbered lines, so a piece lost, repeated or out of order shows.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Keeps what the child writes, in the order the pieces come.
+struct Recorder : OutputListener {
+    std::string seen;
+    void on_output(std::string_view piece) override { seen += piece; }
+};
 
 TEST(RunAndCollect, ReadsLargeOutputOnBothStreamsWithStandardInputClosed) {
     // A child that fills both pipes far past their buffers, then reads standard input: with
@@ -27,8 +42,7 @@
 TEST(RunAndCollect, FeedsStandardInputWhileReadingBothOutputs) {
     // Far more than the pipes hold, in every direction at once: a child that copies its
     // input to both outputs stalls unless this side writes and reads together.
-    std::string input;
-    for (int i = 0; input.size() < 3'000'000; ++i) input += "line " + std::to_string(i) + "\n";
+    const std::string input = numbered_lines(3'000'000);
     auto copied = run_and_collect("/bin/sh", {"-c", "tee /dev/stderr"}, std::chrono::seconds(30), input);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(copied->exit_code, 0);
@@ -45,6 +59,8 @@
     ASSERT_TRUE(ignoring) << ignoring.error();
     EXPECT_EQ(ignoring->exit_code, 4);
     EXPECT_EQ(ignoring->output, "done\n");
+    // Nor when the limit ends a child that has left its input unread.
+    EXPECT_FALSE(run_and_collect("/bin/sleep", {"30"}, std::chrono::milliseconds(200), input));
     sigset_t pending, blocked;
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -59,19 +75,45 @@
     auto killed = run_and_collect("/bin/sh", {"-c", "kill -9 $$"});
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->exit_code, 128 + 9);
+    const auto start = std::chrono::steady_clock::now();
     auto slow = run_and_collect("/bin/sleep", {"30"}, std::chrono::milliseconds(200));
     ASSERT_FALSE(slow);
+    EXPECT_FALSE(slow.error().empty());
+    // Long before the child would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(Collect, TheLimitEndsTheChildAndNotOnlyTheWait) {
+    auto child = spawn("/bin/sleep", {"60"}, kAllPiped);
+    ASSERT_TRUE(child) << child.error();
+    auto killer = child->killer();
+    ASSERT_TRUE(killer) << killer.error();
+    ASSERT_FALSE(child->collect(std::chrono::milliseconds(200)));
+    // A child left running would still take the signal.
+    EXPECT_FALSE(killer->kill());
+}
+
+TEST(Collect, AListenerGetsOutputWhileTheChildIsStillFed) {
+    const std::string input = numbered_lines(3'000'000);
+    Recorder listener;
+    auto child = spawn("/bin/sh", {"-c", "tee /dev/stderr"}, kAllPiped);
+    ASSERT_TRUE(child) << child.error();
+    auto copied = child->collect(std::chrono::seconds(30), input, &listener);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->exit_code, 0);
+    EXPECT_TRUE(listener.seen == input) << listener.seen.size() << " of " << input.size() << " bytes";
+    EXPECT_TRUE(copied->error == input) << copied->error.size() << " of " << input.size() << " bytes";
+    EXPECT_EQ(copied->output, "");
 }
 
 TEST(Collect, AListenerGetsOutputWhileTheChildRunsAndIsWokenWhenItAsks) {
-    // The child writes, then waits for a file that only the listener's wake makes: unless
-    // output reaches the listener while the child runs, and the wake comes without more
+    // The child writes, then waits for a file that only the listener's third wake makes: unless
+    // output reaches the listener while the child runs, and every wake comes without more
     // output, the child never goes on and the limit kills it.
     testing::TempDir dir;
     const auto go = dir / "go";
-    struct Listener : OutputListener {
+    struct Listener : Recorder {
         std::filesystem::path go;
-        std::string seen;
         std::optional<Clock::time_point> wake;
         int wakes = 0;
         void on_output(std::string_view piece) override {
@@ -80,7 +122,10 @@
         }
         std::optional<Clock::time_point> wake_at() const override { return wake; }
         void on_wake() override {
-            ++wakes;
+            if (++wakes < 3) {
+                wake = Clock::now() + std::chrono::milliseconds(5);
+                return;
+            }
             wake.reset();
             testing::write_text(go, "");
         }
@@ -94,7 +139,7 @@
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(finished->exit_code, 0);
     EXPECT_EQ(listener.seen, "first then more");
-    EXPECT_EQ(listener.wakes, 1);
+    EXPECT_EQ(listener.wakes, 3);
     EXPECT_EQ(finished->output, "");
     EXPECT_EQ(finished->error, "oops\n");
 }
@@ -116,5 +161,26 @@
     EXPECT_FALSE(killer->kill());
 }
 
+TEST(Collect, AListenerCanEndTheChildFromItsOwnCallback) {
+    struct Stopper : Recorder {
+        std::optional<ChildKiller> killer;
+        bool stopped = false;
+        void on_output(std::string_view piece) override {
+            Recorder::on_output(piece);
+            if (seen == "enough" && !stopped) stopped = killer->kill();
+        }
+    } listener;
+    auto child = spawn("/bin/sh", {"-c", "printf enough; exec sleep 60"}, kAllPiped);
+    ASSERT_TRUE(child) << child.error();
+    auto killer = child->killer();
+    ASSERT_TRUE(killer) << killer.error();
+    listener.killer.emplace(std::move(*killer));
+    auto finished = child->collect(std::chrono::seconds(20), {}, &listener);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(listener.stopped);
+    EXPECT_EQ(finished->exit_code, 128 + SIGKILL);
+    EXPECT_EQ(listener.seen, "enough");
+}
+
 }  // namespace
 }  // namespace qv::os
